S ACT and S INACT on long RES: ranges and on long RES: or DEV: lists do avoidable work for every object. A display name is built even when no line shows it, the resource list is searched once for presence and again for the active state, and the remaining list text is measured again for each item. Make the cost per object smaller, because one command can cover hundreds of objects. Result lines, their order, the passes and the counting must stay as they are. ActNextResource may hand back a name just for an item that is no resource.

The loop in SetResActivity handles one object per turn and stays in the same pass as long as the changes succeed. Its cost per turn therefore decides how long a large range or list takes. Three pieces of work in that loop and its helpers do not contribute to a successful change, and SetDevActivity has close relatives of them.

The first is the name. ActNextResource ends with ResNameToBuffer for every resource it returns, yet in SetResActivity the name is read only by a refusal line, by the login refusal and by ReportStoreResult. When ResActivate or ResDeactivate returns 0, the formatted text is thrown away. In SetDevActivity, HwFormatName, with HwGetType and HwGetNumber as its arguments, runs for every device found, although only the two "already" lines use the result.

The second is the lookup. Both directions call ResExists(type, number) and then ResIsActive(type, number), so the resource list is probably searched twice for the same key before the change itself does its own work. The list is kept sorted by type and number, so one search is not dramatic, but there is no reason to pay for it twice. The header of the resource list offers ResFindSlot, which gives the slot, and ResSlotIsActive, which reads the state from that slot. Together they answer both questions with one search.

The third is the list text. ActNextItem calls strnlen on workText from its beginning at every call, only to learn where the text ends, and then looks for the comma with memchr. The total work grows with the number of items times the length of the text. A list of 100 items of 7 characters each has 799 characters including its commas. Reading it to the end takes 101 calls, so strnlen alone goes over roughly 80,000 characters.

For the list I let the scan start at state.listPos and stop at a comma, at the terminator or at the end of the buffer. Each character of the list is then scanned once over the whole command, about 800 for the example above. Keeping the length in another field of the state would also work, but it would need a field reserved for it across passes and set wherever workText is filled. The scan needs no such extra state.

That scan changes one detail of state.listPos. Today the position always moves past the item by itemLength + 1, even when no comma follows. With "A,B" it goes to 2 and then to 4, and the third call returns false because 4 is not below the length 3. If the new code also stepped past the terminator, the third call would look at workText[4], which is beyond the text. So the position skips a character only when that character is a comma. "A,B" now gives 2, then 3, and the third call finds the terminator at index 3 and returns false.

The other list cases have to come out as before. An empty item between two commas makes the scan stop at once, which gives a length of 0, an empty item and a step of one character. A trailing comma leaves the position on the terminator, so no extra item appears, just as the present comparison with the length gives none. The comparison with sizeof workText comes before each read, so a text without a terminator still ends at the buffer's edge. The cut to size - 1 characters stays the same, and the position still moves past the whole item.

For the names, I move the formatting to the points that print them. In SetResActivity a small lambda, refuse, builds the name from type and number and hands it to ActResultPass, so the refusals of a parsed resource remain single statements. The login refusal and the store error do not go through that lambda, so each of them formats the name just before using it. The refusals for kCtiAsInUse and kIpConfInUse pass the fixed text "ACTIVE", so they need no name at all.

An alternative is to keep ActNextResource as it is and only speed up the formatting, but the best case for a successful change is no formatting. The consequence is that a result of 1 now leaves the name buffer untouched, while -1 still fills it with the item text for the bad-resource line. SetResActivity is probably the sole caller of this helper. I would still check that no other code reads the name after a result of 1.

The single search must not alter which refusal wins. The order stays the same: the parent device first for hardware types when activating, then the types that are not allowed, then presence, then the active state. The resource list documents that Rio and Rvs resources have no record in it, so ResFindSlot would not find them. Both directions refuse those types through IsTableResource before the search, so that difference never matters here. For the remaining types there is one record per resource, and finding the record means the resource exists.

The slot number is used immediately after ResFindSlot, before ResActivate or ResDeactivate runs, so a change to the list cannot make it stale. I keep it apart from the slot of the hardware device, which refers to a different container, and I name that one hwSlot. ResActivate and ResDeactivate keep receiving type and number, because they are the calls that carry out the change and return the store code.

The DEV: path gets the same treatment where it applies. The kResMf and kResMfIo branch builds its resource name only for the not-present line, since its later lines show the item as typed, and it takes the presence and the active flag from one search. For an ordinary device, HwFormatName runs only on a refusal. That happens before HwActivateSlot or HwDeactivateSlot, so the type and number it reads are those of the unchanged slot.

Take a range that covers numbers 1 to 200 of one type, all present and inactive, with nothing that refuses activation. Today S ACT formats 200 names, prints none of them and makes 400 queries for presence and state. Afterwards it formats no name and makes 200 searches plus 200 reads by slot, and state.work5 still reaches 200. If number 7 is already active, refuse(kResAlreadyActive) builds the name of number 7 and the pass ends with the same line as today. The next pass resumes at number 8, because ActNextResource has already advanced work6.

Tests should pin behaviour rather than speed. Useful cases are a list with an empty item, one with a trailing comma, and one whose last item is refused, so that the command resumes right at the end of the text. For each refusal code I would compare the full line in both directions, including the login refusal and a failing store call, because those two format the name separately. A shorter list typed after a longer one is also worth a case, since the end of the text is now found by its terminator and no longer by a measured length.

@@ -133,21 +133,24 @@
 
 // The next comma-separated item of the list in the work text; false at its end.
 bool CCliSession::ActNextItem(char* item, uint32_t size) {
-    // Reads workText from state.listPos up to the next comma or the end of the text. strnlen keeps
-    // the length within the buffer even when there is no terminator.
-    const uint32_t length = static_cast<uint32_t>(strnlen(workText, sizeof workText));
-    if (state.listPos >= length) return false;
-    const char* start = workText + state.listPos;
-    const char* comma = static_cast<const char*>(std::memchr(start, ',', length - state.listPos));
+    // Reads workText from state.listPos up to the next comma or the end of the text and no further,
+    // so the items of a list together scan its text once. The size checks keep the scan within the
+    // buffer even when there is no terminator.
+    const uint32_t start = state.listPos;
+    if (start >= sizeof workText || workText[start] == '\0') return false;
     // The last item has no comma and runs to the end of the text; ",," yields an empty item.
-    const uint32_t itemLength = comma ? static_cast<uint32_t>(comma - start) : length - state.listPos;
+    uint32_t end = start;
+    while (end < sizeof workText && workText[end] != ',' && workText[end] != '\0') ++end;
+    const uint32_t itemLength = end - start;
     // A longer item is cut to size - 1 characters, so size must be at least 1.
     const uint32_t copied = itemLength < size - 1 ? itemLength : size - 1;
-    std::memcpy(item, start, copied);
+    std::memcpy(item, workText + start, copied);
     item[copied] = '\0';
-    // listPos skips the whole item and its comma even when the copy was cut. For example, "A,B"
-    // gives "A" (listPos 2), then "B" (listPos 4), then false because 4 >= 3.
-    state.listPos += itemLength + 1;
+    // listPos skips the whole item even when the copy was cut, and its comma, but never the
+    // terminator: what follows that is no part of the list. For example, "A,B" gives "A"
+    // (listPos 2), then "B" (listPos 3), then false at the terminator.
+    const bool atComma = end < sizeof workText && workText[end] == ',';
+    state.listPos = atComma ? end + 1 : end;
     return true;
 }
 
@@ -225,9 +228,8 @@
         }
         *number = static_cast<uint16_t>(parsed == 0 ? 1 : parsed);
     }
-    // The name is rebuilt from type and number, so result lines do not show the item exactly as it
-    // was typed.
-    ResNameToBuffer(*type, *number, name, size);
+    // name is left alone here: most resources are changed without a line that shows it, so the
+    // caller formats it when it has one to write.
     return 1;
 }
 
@@ -255,17 +257,26 @@
         const int next = ActNextResource(&type, &number, name, sizeof name);
         if (next == 0) return ActFinish();
         if (next < 0) return ActResultPass(kResBadResource, name, self);
+        // Formats the name only for a resource that is refused. It is rebuilt from type and number,
+        // so result lines do not show the item exactly as it was typed.
+        const auto refuse = [&](uint32_t code) {
+            ResNameToBuffer(type, number, name, sizeof name);
+            return ActResultPass(code, name, self);
+        };
         int r = 0;
+        // The resource's place in the resource list: one search gives both its presence and its
+        // state. Table types have no record there and are refused before the search.
+        uint32_t slot = 0;
         if (activate) {
-            uint32_t slot = 0;
+            uint32_t hwSlot = 0;
             // A resource of a hardware type can be activated only when its device is found and
             // active.
             if (ResIsHardwareType(type) &&
-                (ResFindHwDevice(type, number, &slot) != CFG_SUCCESS || !HwIsActive(slot)))
-                return ActResultPass(kParentInactive, name, self);
-            if (IsTableResource(type)) return ActResultPass(kResNotAllowed, name, self);
-            if (!ResExists(type, number)) return ActResultPass(kResNotPresent, name, self);
-            if (ResIsActive(type, number)) return ActResultPass(kResAlreadyActive, name, self);
+                (ResFindHwDevice(type, number, &hwSlot) != CFG_SUCCESS || !HwIsActive(hwSlot)))
+                return refuse(kParentInactive);
+            if (IsTableResource(type)) return refuse(kResNotAllowed);
+            if (!ResFindSlot(type, number, &slot)) return refuse(kResNotPresent);
+            if (ResSlotIsActive(slot)) return refuse(kResAlreadyActive);
             // A nonzero r goes to ReportStoreResult below, and the resource is not counted.
             r = ResActivate(type, number);
         } else {
@@ -274,6 +285,7 @@
             // kResultLines.
             if ((type == kResCp || type == kResPad || type == kResTelnet || type == kResSsh) &&
                 login.IsNotSuper()) {
+                ResNameToBuffer(type, number, name, sizeof name);
                 out.AppendNewline().AppendText("COMMAND NOT ALLOWED ON RES:").AppendText(name).AppendText(" FOR ");
                 if (login.HasUserName())
                     out.AppendText("USER '").AppendText(login.GetUserName()).AppendText("' LOGGED AT ")
@@ -288,7 +300,7 @@
             }
             // kResMf can be activated here but not deactivated; table types are refused in both
             // directions.
-            if (type == kResMf || IsTableResource(type)) return ActResultPass(kResNotAllowed, name, self);
+            if (type == kResMf || IsTableResource(type)) return refuse(kResNotAllowed);
             // Only number 1 of each CTI type is checked. The check does not depend on the CtiAs
             // number and comes before the existence check.
             if (type == kResCtiAs && (ResIsActive(kResCtiVm, 1) || ResIsActive(kResCtiVr, 1) ||
@@ -297,12 +309,13 @@
             // The same rule applies to IpConf while number 1 of Io or Vs is active.
             if (type == kResIpConf && (ResIsActive(kResIo, 1) || ResIsActive(kResVs, 1)))
                 return ActResultPass(kIpConfInUse, "ACTIVE", self);
-            if (!ResExists(type, number)) return ActResultPass(kResNotPresent, name, self);
-            if (!ResIsActive(type, number)) return ActResultPass(kResAlreadyInactive, name, self);
+            if (!ResFindSlot(type, number, &slot)) return refuse(kResNotPresent);
+            if (!ResSlotIsActive(slot)) return refuse(kResAlreadyInactive);
             r = ResDeactivate(type, number);
         }
         // A failing store call ends the pass with its own report, and the resource is not counted.
         if (r != 0) {
+            ResNameToBuffer(type, number, name, sizeof name);
             ReportStoreResult(static_cast<uint32_t>(r), name);
             return WaitAnswer(self);
         }
@@ -352,11 +365,15 @@
         // other resource name falls through to the device lookup.
         if (ResParseName(item, &resType, &resNumber, false) == 0 && (resType == kResMf || resType == kResMfIo) &&
             (resNumber == 0 || resNumber == 1)) {
-            char name[64];
-            ResNameToBuffer(resType, 1, name, sizeof name);
+            // One search of the resource list gives both the presence and the state.
+            uint32_t resSlot = 0;
             // The not-present line names the resource; the later lines name the item as typed.
-            if (!ResExists(resType, 1)) return ActResultPass(kDevNotPresentOrInactive, name, self);
-            const bool active = ResIsActive(resType, 1);
+            if (!ResFindSlot(resType, 1, &resSlot)) {
+                char name[64];
+                ResNameToBuffer(resType, 1, name, sizeof name);
+                return ActResultPass(kDevNotPresentOrInactive, name, self);
+            }
+            const bool active = ResSlotIsActive(resSlot);
             if (activate) {
                 if (active) return ActResultPass(kDevAlreadyActive, item, self);
                 // The result of ResActivate and ResDeactivate is not checked; the item is counted
@@ -375,16 +392,20 @@
         uint32_t slot = 0;
         // An item that names no device gets code 86 with the item text.
         if (HwFindByName(item, &slot) != CFG_SUCCESS) return ActResultPass(kDevBad, item, self);
-        char name[32];
-        // Lines for a found device show the name built from its slot's type and number.
-        HwFormatName(HwGetType(slot), HwGetNumber(slot), name, sizeof name);
+        // Lines for a found device show the name built from its slot's type and number; a device
+        // that is changed has no line and needs no name.
+        const auto refuse = [&](uint32_t code) {
+            char name[32];
+            HwFormatName(HwGetType(slot), HwGetNumber(slot), name, sizeof name);
+            return ActResultPass(code, name, self);
+        };
         if (activate) {
-            if (HwIsActive(slot)) return ActResultPass(kDevAlreadyActive, name, self);
+            if (HwIsActive(slot)) return refuse(kDevAlreadyActive);
             // The count is raised before the slot call, whose result is not used.
             ++state.work5;
             HwActivateSlot(slot);
         } else {
-            if (HwIsInactive(slot)) return ActResultPass(kDevAlreadyInactive, name, self);
+            if (HwIsInactive(slot)) return refuse(kDevAlreadyInactive);
             ++state.work5;
             HwDeactivateSlot(slot);
         }
